The system call tests leave several promises of `systemCalls.h` unchecked. `loginName` has no test, and the date format is only searched for letters, never used to format a date. Nothing tests a time too large to convert, a sync of bytes written through the descriptor itself, or a copy into a missing folder. The scratch folder test says that nothing is made on failure but checks only the returned string. Please cover these cases, along with the time of day and a large binary copy, so that a platform difference shows up here. Existing checks must stay.

The calls under test are the ones where each operating system has its own implementation, so a mistake can easily live on one platform alone. The present checks mostly confirm the ordinary result and stop short of what the header promises. `toLocalTime` and `syncDescriptor` are both declared to return false on failure, yet neither has a failing case. `loginName` is declared there too, and no test calls it. I want to close those gaps with checks that follow from the declared behaviour, because I am not changing any implementation here.

The date format test is the weakest of the existing ones. It looks for a `d`, an `m` and a `y` or `Y` anywhere in the string. A format of `dd/mm/yyyy` passes all three, although it contains no conversion specifier, and `strftime` would write it out unchanged. The header promises `strftime`'s notation, so the direct check is to pass the format to `strftime`. With 25 November 2003, `%d/%m/%Y` gives `25/11/2003`, while `dd/mm/yyyy` gives `dd/mm/yyyy` and fails the search for `25`.

I choose that date because its three parts cannot be mistaken for each other: the day is 25, the month is 11 and the year ends in 03. Searching for `03` accepts both a two-digit and a four-digit year, and searching for each part separately leaves the order and the separators to the locale. Comparing against one fixed string would be stricter, but it would tie the test to the locale of the machine. I keep the letter checks as they are and give the formatting its own test.

For local time, the present expectations cover the year, the month and the day. A conversion that lost the hour would still pass. Passing the result back through `std::mktime` covers the hour, the minute and the second without naming a time zone. The input is 31,579,200 seconds, and the round trip must return exactly that. If the hour came back as midnight on a machine set to UTC, the present checks would still pass, but `std::mktime` would return 31,536,000. The round trip has to come after the field checks, because `std::mktime` may normalise the structure it receives.

The failing time needs a value that no supported system can convert. The largest 64-bit `std::time_t` lies roughly 292 billion years ahead, far beyond what the `int` in `tm_year` can hold, so `toLocalTime` has to return false. A 32-bit `std::time_t` ends in 2038, which is an ordinary date, so the same expectation would be wrong there. I therefore put the check inside an `if constexpr` on the size of the type. A fixed large constant would be worse, since it might not fit the narrower type at all.

`loginName` is awkward because the header allows an empty result when the system knows no name, which can happen in a container. I cannot demand a non-empty string, and comparing with an environment variable would assume a source that the implementation may not use. What I can require is that the string holds no NUL and no line break, and that a second call gives the same answer. The NUL matters because some C interfaces count the terminator in the length they report. A `std::string` built from that length would carry an extra character that is hard to spot when printed.

The sync test opens a descriptor on a file whose four bytes were already written by a separate stream. Nothing has passed through the descriptor when `syncDescriptor` is called, although the header speaks of what the descriptor holds. Writing `DATA` through the descriptor first makes the call do the work it is meant for. The bytes replace `data` from the start of the file, so reading the file after `::close` must give `DATA`. There is no line end in them, so a text mode descriptor on Windows makes no difference.

The failing sync uses the descriptor -1, which is never open. On POSIX systems this is an ordinary error and the result must be false. The Windows C runtime can treat an invalid descriptor as a programming error and end the process, which would take the whole test program down. I keep that one case out of the Windows build and say why in a comment. A read-only descriptor would not serve as a common failing case, because the systems disagree on whether syncing one is an error.

The scratch folder test has a comment saying that nothing is made when the pattern lacks its placeholder or its parent folder is missing, but the two expectations only compare the result with an empty string. A call that created a folder and then returned an empty string would pass. By that point the loop has made five folders in `dir`, so counting the entries of `dir.path()` covers both failures at once. A leftover `scratch` folder or a newly created `missing` parent would make the count six.

For `copyFileOver`, the contents checked at the end of the present test are the short text `new bytes\r\n`. A source of 262,144 bytes that repeats all 256 byte values also exercises NUL and Ctrl-Z, and it is likely larger than a single copy buffer. I compare with `EXPECT_TRUE` on `==` so that a failure does not print the whole content. The same test confirms that the source is unchanged and that a target in a missing folder gives false without creating that folder. I leave out an empty source, because the header does not say enough about it for me to settle the expected result here.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,6 +47,9 @@
     // No placeholder at the end, or no folder to make it in: nothing is made.
     EXPECT_EQ(makeScratchFolder((dir.path() / "scratch").string()), "");
     EXPECT_EQ(makeScratchFolder((dir.path() / "missing" / "s-XXXXXX").string()), "");
+    // The five folders from the loop are still all there is: the failed calls left no folder of
+    // their own and did not make the missing parent.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 TEST(LocalTime, ConvertsTheSameSecondsAsTheCalendarSays) {
@@ -55,6 +61,17 @@
     EXPECT_EQ(local.tm_year, 71);
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 1);
+    // The way back gives the same seconds, so the time of day is right in any time zone.
+    EXPECT_EQ(std::mktime(&local), std::time_t{86400 * 365 + 43200});
+}
+
+TEST(LocalTime, FailsForSecondsBeyondTheCalendar) {
+    // The largest 64-bit time lies some 292 billion years ahead, more than the int tm_year can
+    // hold. A 32-bit time_t ends in 2038, so it has no such value to try.
+    if constexpr (sizeof(std::time_t) >= 8) {
+        std::tm local{};
+        EXPECT_FALSE(toLocalTime(std::numeric_limits<std::time_t>::max(), local));
+    }
 }
 
 TEST(LocaleDateFormat, NamesDayMonthAndYear) {
@@ -62,6 +79,29 @@
     EXPECT_NE(format.find('d'), std::string::npos) << format;
     EXPECT_NE(format.find('m'), std::string::npos) << format;
     EXPECT_NE(format.find_first_of("yY"), std::string::npos) << format;
+}
+
+TEST(LocaleDateFormat, WritesADateThroughStrftime) {
+    // 25 November 2003: day, month and year have no digits in common that could be confused.
+    std::tm date{};
+    date.tm_year = 103;
+    date.tm_mon = 10;
+    date.tm_mday = 25;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, localeDateFormat().c_str(), &date);
+    ASSERT_GT(length, 0u);
+    const std::string written(text, length);
+    EXPECT_NE(written.find("25"), std::string::npos) << written;
+    EXPECT_NE(written.find("11"), std::string::npos) << written;
+    // The locale may write the year with two digits or with four.
+    EXPECT_NE(written.find("03"), std::string::npos) << written;
+}
+
+TEST(LoginName, HoldsNoTerminatorAndStaysTheSame) {
+    // The system may know no name for the user, so an empty one is allowed.
+    const std::string name = loginName();
+    EXPECT_EQ(name.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << name;
+    EXPECT_EQ(loginName(), name);
 }
 
 TEST(SyncDescriptor, SyncsAWrittenFile) {
@@ -72,9 +112,19 @@
     std::ofstream(path) << "data";
     const int descriptor = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(descriptor, 0);
+    // Written through the descriptor itself, over the stream's bytes, so there is data to sync.
+    EXPECT_EQ(::write(descriptor, "DATA", 4), 4);
     EXPECT_TRUE(syncDescriptor(descriptor));
     EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(testing::fileBytes(path), "DATA");
 }
+
+#ifndef _WIN32
+// Not on Windows, whose C runtime may end the program over a descriptor that is not open.
+TEST(SyncDescriptor, FailsForADescriptorThatIsNotOpen) {
+    EXPECT_FALSE(syncDescriptor(-1));
+}
+#endif
 
 TEST(CopyFileOver, ReplacesTheTargetAndFailsWithoutASource) {
     testing::TempDir dir;
@@ -91,5 +141,21 @@
     EXPECT_EQ(testing::fileBytes(target), "new bytes\r\n");
 }
 
+TEST(CopyFileOver, CopiesEveryByteValueAndFailsWithoutATargetFolder) {
+    testing::TempDir dir;
+    // All 256 byte values 1,024 times over: 262,144 bytes, with NUL and Ctrl-Z among them.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string source = dir.write("source.dta", bytes);
+    const std::string target = dir.file("target.dta");
+    ASSERT_TRUE(copyFileOver(source, target));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(testing::fileBytes(target) == bytes);
+    EXPECT_TRUE(testing::fileBytes(source) == bytes);
+    EXPECT_FALSE(copyFileOver(source, (dir.path() / "missing" / "target.dta").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 } // namespace
 } // namespace zqar
